The about box shows the program's name and version but not which copy of the program is running. Someone with several copies on one machine, perhaps of the same version, cannot tell from the box which one they have opened.

Show the full path of the running program file in the panel, below the version, under a separating line and a short heading. A path too wide for the panel should continue on further lines, preferably breaking between folders, and an ampersand in it should appear as typed. The name and version labels keep their places and texts.

The box identifies the program by two labels in the panel: `FProductName` at left 80 and top 18, and `FVersion` at left 80 and top 50. The version label starts empty and is filled by `FormCreate`. That handler hands `ApplicationExeName()` to the version reader, so the box already depends on which file is running. It never tells the user what that file is, so two copies with the same version produce the same box.

The path is available as soon as the box is built, because `ApplicationExeName()` needs nothing from the version reader. I therefore fill the new label in the constructor and leave `FormCreate` alone except for its comment. Filling it from `FormCreate` would need either a new member in the class, and so a header change, or a control created inside the event handler. Local pointers in the constructor are enough, since every new control is owned by the form like the existing ones.

I considered a read-only memo, which would also let the user select the path. However, a memo can take the keyboard focus, and by default it keeps Enter for itself instead of passing it to the default button. That is a poor trade in a box whose main action is to be closed with Enter or Escape. A label takes no focus and looks like its neighbours.

The difficulty with a label is width. `AutoSize` is on by default, so a long path would make the label grow past the right edge of the panel. `WordWrap` looks like the obvious answer, but word wrapping normally breaks at spaces, and a path often has none. I therefore work out the line breaks myself and put them into the caption as newline characters. The label should then draw them as separate lines and size itself to fit; I expect that from its `DrawText` style of drawing, but it should be confirmed on screen.

`WrapPath` measures with a plain `TCanvas` that is given the label's own font. The canvas is documented to measure text even when it has no surface to draw on. The font has to be read after the label gets its parent, because a label probably takes over the parent's font at that point. `AddLabel` sets the parent before it returns, so the order is right.

As long as the rest of the path is wider than the room available, `FittingLength` finds the longest beginning that fits, and `WrapPath` moves the break back to just after the last separator within that beginning. A separator at position 0 is ignored, since otherwise a long first name would leave a line holding only a slash. If there is no usable separator, the line breaks between characters. `FittingLength` steps over UTF-8 continuation bytes, so a multi-byte character is never split. It also accepts the first character whatever its width, so each pass of the loop either shortens the rest or stops.

As an example, take a font in which every character is 6 pixels wide. The available width is 386 less 16 on both sides, which is 354 pixels or 59 characters. The path `/opt/tools/app` has 14 characters and measures 84 pixels, so the caption is the path unchanged. Today the box shows only the name and the version for that copy, exactly as it would for a copy in any other folder.

Now take a path of 70 characters whose last separator is the 50th. It measures 420 pixels, so it does not fit, and `FittingLength` returns 59. The search backwards finds the separator at index 49, the first line takes 50 characters, and the remaining 20 characters measure 120 pixels and form the second line. A path of 100 characters whose only separator is the leading slash becomes a line of 59 characters followed by one of 41.

Folder names may contain an ampersand, and a label treats `&x` as an underlined access key by default. A path such as `/opt/R&D/app` would lose its ampersand on screen, which is misleading in text that someone may copy by hand. I switch `ShowAccelChar` off for the path label, while the other labels keep the default.

With the heading and the path, the box goes from two labels to four, and each needs the same creation, name, parent, left and top. I move those steps into `AddLabel` and use it for the product name and the version as well. It makes the calls in the same order as the present code, with the same values, so those two labels keep their names, positions and captions, and the product name keeps its bold 14 point font. The separating line is a `TBevel` at top 84, which is below the version label at top 50, and the heading and the path follow at 96 and 114. The constructor's comment speaks of two labels, so it has to change too.

A test should build the box, remove the newlines from the caption of the path label and compare the result with `ApplicationExeName()`, which shows that wrapping loses and adds nothing else. It should also check that the label's right edge stays within the panel, and that the name and version labels are still at 80, 18 and 80, 50. The running path in a test is whatever the test program has, so the wrapped cases need a program started from a deep folder, or a look at the box by eye.

@@ -1,5 +1,8 @@
-// The about box's labels and button, and the program's icon drawn on it.
+// The about box's labels and button, the path of the running program, and the program's icon
+// drawn on the box.
 #include "app/about_box.h"
+
+#include <string>
 
 #include "app/version_info.h"
 #include "platform/core/files.h"
@@ -7,9 +10,56 @@
 #include "platform/ui/extctrls.h"
 #include "platform/ui/stdctrls.h"
 
-// Builds the whole box here: a bevelled panel holding the icon and the two labels, the OK button
-// below the panel, and a version reader. The version label starts empty and is filled by
-// FormCreate, which is hooked as OnCreate last.
+namespace {
+
+// A label placed on parent; the caller sets its caption.
+TLabel* AddLabel(TComponent* owner, TWinControl* parent, const std::string& name, int left, int top) {
+    TLabel* label = new TLabel(owner);
+    label->SetName(name);
+    label->SetParent(parent);
+    label->SetLeft(left);
+    label->SetTop(top);
+    return label;
+}
+
+// The length in bytes of the longest beginning of text that fits in width pixels. It ends between
+// two UTF-8 characters and holds at least one, however narrow the width.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int width) {
+    size_t fit = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fit > 0 && canvas.TextWidth(text.substr(0, end)) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// The path with line breaks put in, so that its lines fit in width pixels. A line ends after a
+// folder's separator where it can, else between two characters of a long name.
+std::string WrapPath(const std::string& path, TFont* font, int width) {
+    TCanvas canvas;  // only measures
+    canvas.SetFont(font);
+    std::string wrapped;
+    std::string rest = path;
+    while (canvas.TextWidth(rest) > width) {
+        size_t length = FittingLength(canvas, rest, width);
+        if (length >= rest.size()) break;
+        // A separator at the very start would leave a line of its own, so it does not count.
+        size_t separator = rest.find_last_of("/\\", length - 1);
+        if (separator != std::string::npos && separator > 0) length = separator + 1;
+        wrapped += rest.substr(0, length) + "\n";
+        rest.erase(0, length);
+    }
+    return wrapped + rest;
+}
+
+}  // namespace
+
+// Builds the whole box here: a bevelled panel holding the icon, the name and version labels and,
+// under a rule, the running program's path; the OK button below the panel; and a version reader.
+// The version label starts empty and is filled by FormCreate, which is hooked as OnCreate last.
 TAboutBox1::TAboutBox1(TComponent* AOwner) : TForm(AOwner) {
     SetName("AboutBox1");
     SetCaption("About");
@@ -34,21 +84,28 @@
     // the icon is drawn once while the box is built.
     DrawIcon();
 
-    FProductName = new TLabel(this);
-    FProductName->SetName("ProductName");
-    FProductName->SetParent(FPanel1);
-    FProductName->SetLeft(80);
-    FProductName->SetTop(18);
+    FProductName = AddLabel(this, FPanel1, "ProductName", 80, 18);
     FProductName->Font()->SetSize(14);
     FProductName->Font()->SetStyle(TFontStyles{fsBold});
     FProductName->SetCaption("Taskmoor  Free ");
 
-    FVersion = new TLabel(this);
-    FVersion->SetName("Version");
-    FVersion->SetParent(FPanel1);
-    FVersion->SetLeft(80);
-    FVersion->SetTop(50);
+    FVersion = AddLabel(this, FPanel1, "Version", 80, 50);
     FVersion->SetCaption("");
+
+    // The rule and the path span the panel's 386 pixels less a margin of 16 on both sides.
+    const int locationWidth = FPanel1->Width() - 2 * 16;
+    TBevel* rule = new TBevel(this);
+    rule->SetName("LocationRule");
+    rule->SetParent(FPanel1);
+    rule->SetBounds(16, 84, locationWidth, 2);
+    rule->SetShape(bsTopLine);
+
+    TLabel* title = AddLabel(this, FPanel1, "LocationTitle", 16, 96);
+    title->SetCaption("Program file:");
+
+    TLabel* location = AddLabel(this, FPanel1, "LocationPath", 16, 114);
+    location->SetShowAccelChar(false);  // an "&" in a folder's name shows as it is
+    location->SetCaption(WrapPath(ApplicationExeName(), location->Font(), locationWidth));
 
     FOKButton = new TButton(this);
     FOKButton->SetName("OKButton");
@@ -66,7 +123,7 @@
 }
 
 void TAboutBox1::FormCreate(TObject*) {
-    // The running program's own file: its version is the one to show.
+    // The running program's own file, whose path the panel shows: its version is the one to show.
     FZkVersionInfo1->SetFileName(ApplicationExeName());
     // This must follow SetFileName, because the string is read from the file just set. Until
     // OnCreate runs, the label shows nothing.
